The case table in the FirstHandlerOnTheRouteWins test says who handles the command through four unlabelled booleans, so a row can only be read by counting columns. Each row should name its handling targets directly, without per-target setup code, and keep the same checks.

Each Case carries inView, inDocument, inFrame and inApplication, and the loop body turns them into handlers with four if statements that differ only in the flag and the fixture member. The same four targets are therefore spelled out twice, and the rows themselves show only true and false. Two swapped flags are easy to miss in review, because nothing in the row says which target a value belongs to.

I want the row to hold the targets themselves. The fixture is built afresh for every case, inside the loop, so the table cannot hold pointers to Target objects: they do not exist yet when the table is initialised. Pointers to members of RouterFixture fit, since they name view, document, frame or application without needing an instance, and the loop applies them to the current f. Strings such as "view" would also read well, but they would need a lookup, and a typo would surface only at run time, whereas a misspelled member does not compile. A short local alias F for RouterFixture keeps most rows on one line.

Take the row "document before frame". Today it holds false, true, true, false, so the second and third if statements set handled[7] on f.document and f.frame. With the new table it holds &F::document and &F::frame, and the loop sets handled[7] on the same two targets. The expected offers stay "view:7" and "document:7". For "application last", the flags false, false, false, true become the single entry &F::application, and the expected log still runs through all four targets.

The order of the entries in a row has no effect on the outcome, because each one only fills the handled map of its own target before Route is called. I still list them in route order, so that the first entry is the one expected to win. The case names, the offered lists and both expectations stay as they are, so the test pins down exactly what it does now.

@@ -68,26 +68,28 @@
 };
 
 TEST(CommandRouter, FirstHandlerOnTheRouteWins) {
+  using F = RouterFixture;
   struct Case {
     const char* name;
-    bool inView, inDocument, inFrame, inApplication;
+    std::vector<Target F::*> handlers;
     std::vector<std::string> offered;
   };
   // The offered column ends with the first target that handles the id: targets behind it must not
   // see the command, even when they could handle it.
   const Case cases[] = {
-      {"view first", true, true, true, true, {"view:7"}},
-      {"document before frame", false, true, true, false, {"view:7", "document:7"}},
-      {"frame before application", false, false, true, true, {"view:7", "document:7", "frame:7"}},
-      {"application last", false, false, false, true, {"view:7", "document:7", "frame:7", "app:7"}},
+      {"view first", {&F::view, &F::document, &F::frame, &F::application}, {"view:7"}},
+      {"document before frame", {&F::document, &F::frame}, {"view:7", "document:7"}},
+      {"frame before application",
+       {&F::frame, &F::application},
+       {"view:7", "document:7", "frame:7"}},
+      {"application last", {&F::application}, {"view:7", "document:7", "frame:7", "app:7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RouterFixture f;
-    if (c.inView) f.view.handled[7] = Enabled();
-    if (c.inDocument) f.document.handled[7] = Enabled();
-    if (c.inFrame) f.frame.handled[7] = Enabled();
-    if (c.inApplication) f.application.handled[7] = Enabled();
+    for (Target F::*handler : c.handlers) {
+      (f.*handler).handled[7] = Enabled();
+    }
     EXPECT_TRUE(f.router.Route(7));
     EXPECT_EQ(f.log, c.offered);
   }
